Statements made of key=value settings (fade, reverb, track, piano and cue) accept mistakes without a word. A misspelt setting such as octav=2 on a track is ignored and the default applies, and a fraction such as pan=64.9 is cut to 64. A fade or reverb line with one bad value is reported, yet the values before it have already taken effect. Bank authors then hear the wrong sound with no hint why. Such statements should be refused as a whole and logged, with a message that names the unknown settings and those the statement takes. Correct banks must read as before.

The settings of a bank statement arrive as a map from key to text, and each function looks up the keys it knows by name. Nothing looks at the map from the other side. In ReadTrack the options are read, part is looked up, ReadSound takes its seven values, and steps, octave and velocity follow. A key that none of these lookups asks for is never touched again, so it has no effect and causes no message.

Take a track line with part=base channel=1 program=32 octav=2. Under the present lines the lookup of "octave" finds nothing, the default of 4 applies, and the track is stored two octaves above what its author wrote. The log stays silent about it. Under the new lines the same statement ends in a BankError that names octav as unknown and then lists what a track takes, with octave among them. The author sees the mistake and the right spelling in one message.

The second weakness is the cast. ReadSound wraps each value in static_cast<int>, and its own comment says that 64.9 becomes 64. The same cast stands around steps, octave and velocity of a track, velocity and voices of the piano, and the default velocity of a cue. For pan the lost fraction hardly matters, but channel=9.7 becoming channel 9 does. The file already has Integer for values that must be whole, so a fraction in such a place is clearly a mistake and not a value to round.

The third weakness is in ReadFade and ReadReverb, which assign to the bank directly, one value after the other. With fade start=1 stop=99, startFade is already 1 when the range check on stop throws, because its upper limit is 10. The header promises that a malformed statement is logged with its line number and skipped, and here half of it is applied. ReadPiano does not have this problem, because it fills a local Piano, and neither do tracks and cues, which are built locally as well.

All three come down to one rule: a statement with a setting that cannot be taken as written is refused whole. I therefore treat them together. Checking only the names would still leave a fade line half applied when a value is out of range, and fixing only the fractions would leave the most likely mistake, the typing error, unnoticed.

For the names I add a file-local CheckSettings that receives the options and the list of known keys and throws when any key is not in that list. It collects all unknown keys before it throws, so a line with two misspellings needs one correction round and not two. The options are an ordered map, so the names come out in alphabetical order, and a test can rely on the exact text.

The check could also sit in ReadOptions, which is probably where the key and value are split. That function is a private member declared in the header, and it receives only the words and a start position, so it cannot know which statement it serves. Giving it the known names would mean changing its declaration. A check at the top of each function keeps the list of names beside the lookups that use them, and it stays within this file.

Tracks, the piano and cues share the settings that ReadSound reads. I do not want to write those seven names three times, so WithSound appends them to the names of the statement itself. ReadSound itself cannot do the check, because it receives the full map and would refuse step or low, which belong to its callers. The price is that a new sound setting has to be added in two places, and a comment on WithSound says so. If someone forgets, the new setting is refused with a message, which is easy to notice.

The check comes before the tests for needed settings. A track with chanel=1 would otherwise be told that channel= and program= are needed, which is true but hides the cause. With the check first, the message names chanel as unknown. A statement that simply lacks the setting, with no wrong name in it, still reaches the present message in ReadTrack or ReadSound.

For the fractions I keep Number and put a small function, Whole, around its result in place of the cast. Switching to Integer would be the obvious alternative, but its message says "must be a whole number from" and a range, so the wording for a plain range error would change, and spellings such as 64.0 would become errors. With Whole, a value out of range still fails in Number exactly as it does now, 64.0 still gives 64, and only a real fraction is new as an error. For pan=64.9 the present result is 64, and the new one is the message "pan must be a whole number: 64.9". The value is printed with the stream's default precision, so a fraction far behind the point may look whole in the message, which I accept.

The settings that are times or levels keep their fractions. The fades, the reverb values, the length of a piano note, and the step and length of a cue all stay as doubles cast to float or stored as they are. Their defaults and limits do not move either.

In ReadFade I read all three values into locals and assign them afterwards. In ReadReverb I work on a copy of bank.reverb and assign the copy at the end. The present values still serve as defaults, so a second fade line still changes only what it names. For fade start=1 stop=99 the message about stop is the same as today, but startFade keeps the value it had before the line.

Refusing a statement has consequences further down a bank. A cue that is refused is missing for any event that names it, and play lines after a refused track probably go to the track before it. That is already so for a track with an unreadable channel, and the logged line points at the cause. FluidMusicEngine reads its bank through ReadFile, and several tests read Tessary_Soundbank.bnk, so it still has to be checked that this bank holds no unknown setting and no fraction where a whole number belongs. If it does, that setting has no effect today or is silently cut, and the bank needs correcting.

A test should give each of the five statements one unknown setting and expect both the logged name and the absence of the statement's effect: no new track or cue, piano.present false, fades and reverb unchanged. It should pin that two unknown names appear in one message, that pan=64.9 is refused while pan=64.0 gives 64, and that fade start=1 stop=99 and a reverb line with one bad value leave everything as it was. One valid line for each statement with every setting it takes guards the lists themselves, since a name left out of them would refuse a correct bank.

@@ -92,6 +92,46 @@
     const int key = 12 * (octave + 1) + PitchClass(pName.substr(0, octaveAt));
     if (key < 0 || key > 127) throw BankError("note out of range: " + pName);
     return key;
+}
+
+// "start, stop, layer" from its three names, for a message.
+std::string Listed(const std::vector<std::string>& pNames) {
+    std::string list;
+    for (const auto& name : pNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A statement's own settings and after them those of its sound. The names here must be the ones
+// that ReadSound() looks up, or a correct setting is refused.
+std::vector<std::string> WithSound(std::vector<std::string> pOwn) {
+    static const std::vector<std::string> sound{"channel", "program", "bank", "volume", "pan", "reverb", "chorus"};
+    pOwn.insert(pOwn.end(), sound.begin(), sound.end());
+    return pOwn;
+}
+
+// A setting that nothing looks up would leave its default in force unnoticed, so a misspelt name
+// ends the statement. All unknown names go into the one message.
+void CheckSettings(const std::map<std::string, std::string>& pOptions, const std::vector<std::string>& pKnown) {
+    std::vector<std::string> unknown;
+    for (const auto& option : pOptions) {
+        if (std::find(pKnown.begin(), pKnown.end(), option.first) == pKnown.end()) unknown.push_back(option.first);
+    }
+    if (unknown.empty()) return;
+    throw BankError("unknown setting: " + Listed(unknown) + " (this statement takes " + Listed(pKnown) + ")");
+}
+
+// For settings that count or number something: 64.0 is 64, but 64.9 is an error. The range has
+// been checked by Number() before.
+int Whole(double pValue, const std::string& pKey) {
+    if (pValue != std::floor(pValue)) {
+        std::ostringstream message;
+        message << pKey << " must be a whole number: " << pValue;
+        throw BankError(message.str());
+    }
+    return static_cast<int>(pValue);
 }
 
 int Integer(const std::string& pText, int pLow, int pHigh, const std::string& pWhat) {
@@ -249,18 +289,26 @@
 }
 
 void SoundBankReader::ReadFade(const Options& pOptions) {
-    // The present values serve as defaults, so a second fade line changes only what it names.
-    // ReadReverb() works the same way.
-    bank.startFade = static_cast<float>(Number(pOptions, "start", bank.startFade, 0, 10));
-    bank.stopFade = static_cast<float>(Number(pOptions, "stop", bank.stopFade, 0, 10));
-    bank.layerFade = static_cast<float>(Number(pOptions, "layer", bank.layerFade, 0, 10));
+    CheckSettings(pOptions, {"start", "stop", "layer"});
+    // The present values serve as defaults, so a second fade line changes only what it names. All
+    // are read before the first is set, so a bad value leaves the bank as it was. ReadReverb()
+    // works the same way.
+    const double start = Number(pOptions, "start", bank.startFade, 0, 10);
+    const double stop = Number(pOptions, "stop", bank.stopFade, 0, 10);
+    const double layer = Number(pOptions, "layer", bank.layerFade, 0, 10);
+    bank.startFade = static_cast<float>(start);
+    bank.stopFade = static_cast<float>(stop);
+    bank.layerFade = static_cast<float>(layer);
 }
 
 void SoundBankReader::ReadReverb(const Options& pOptions) {
-    bank.reverb.room = Number(pOptions, "room", bank.reverb.room, 0, 1);
-    bank.reverb.damping = Number(pOptions, "damping", bank.reverb.damping, 0, 1);
-    bank.reverb.width = Number(pOptions, "width", bank.reverb.width, 0, 100);
-    bank.reverb.level = Number(pOptions, "level", bank.reverb.level, 0, 1);
+    CheckSettings(pOptions, {"room", "damping", "width", "level"});
+    SoundBank::Reverb reverb = bank.reverb;
+    reverb.room = Number(pOptions, "room", reverb.room, 0, 1);
+    reverb.damping = Number(pOptions, "damping", reverb.damping, 0, 1);
+    reverb.width = Number(pOptions, "width", reverb.width, 0, 100);
+    reverb.level = Number(pOptions, "level", reverb.level, 0, 1);
+    bank.reverb = reverb;
 }
 
 void SoundBankReader::ReadChord(const std::vector<std::string>& pWords) {
@@ -294,19 +342,21 @@
     // Both must be named, so the zeros passed as their defaults below never apply; the bank does
     // fall back to 0.
     if (!pOptions.count("channel") || !pOptions.count("program")) throw BankError("channel= and program= are needed");
-    // The casts here drop a fraction: 64.9 becomes 64.
-    pSound.channel = static_cast<int>(Number(pOptions, "channel", 0, 0, 15));
-    pSound.program = static_cast<int>(Number(pOptions, "program", 0, 0, 127));
-    pSound.bank = static_cast<int>(Number(pOptions, "bank", 0, 0, 128));
-    pSound.volume = static_cast<int>(Number(pOptions, "volume", pSound.volume, 0, 127));
-    pSound.pan = static_cast<int>(Number(pOptions, "pan", pSound.pan, 0, 127));
-    pSound.reverb = static_cast<int>(Number(pOptions, "reverb", pSound.reverb, 0, 127));
-    pSound.chorus = static_cast<int>(Number(pOptions, "chorus", pSound.chorus, 0, 127));
+    // A setting added here must be named in WithSound() too.
+    pSound.channel = Whole(Number(pOptions, "channel", 0, 0, 15), "channel");
+    pSound.program = Whole(Number(pOptions, "program", 0, 0, 127), "program");
+    pSound.bank = Whole(Number(pOptions, "bank", 0, 0, 128), "bank");
+    pSound.volume = Whole(Number(pOptions, "volume", pSound.volume, 0, 127), "volume");
+    pSound.pan = Whole(Number(pOptions, "pan", pSound.pan, 0, 127), "pan");
+    pSound.reverb = Whole(Number(pOptions, "reverb", pSound.reverb, 0, 127), "reverb");
+    pSound.chorus = Whole(Number(pOptions, "chorus", pSound.chorus, 0, 127), "chorus");
 }
 
 void SoundBankReader::ReadTrack(const std::vector<std::string>& pWords) {
     if (pWords.size() < 2) throw BankError("track takes a name and its settings");
     const Options options = ReadOptions(pWords, 2);
+    // Comes before the needed settings, so "chanel=1" is named and not reported as a lack.
+    CheckSettings(options, WithSound({"part", "steps", "octave", "velocity"}));
     SoundBank::Track track;
     track.name = pWords[1];
     const auto part = options.find("part");
@@ -315,9 +365,9 @@
     track.part = part->second == "base" ? 0 : Integer(part->second, 1, SoundBank::layerCount, "part");
     ReadSound(options, track.sound);
     TrackLayout layout;
-    layout.steps = static_cast<int>(Number(options, "steps", 8, 1, 64));
-    layout.octave = static_cast<int>(Number(options, "octave", 4, 0, 8));
-    layout.velocity = static_cast<int>(Number(options, "velocity", 80, 1, 127));
+    layout.steps = Whole(Number(options, "steps", 8, 1, 64), "steps");
+    layout.octave = Whole(Number(options, "octave", 4, 0, 8), "octave");
+    layout.velocity = Whole(Number(options, "velocity", 80, 1, 127), "velocity");
     // A 4/4 bar has 1920 ticks: 64 steps of 30 fit, 7 steps do not.
     if (bank.BarTicks() % layout.steps != 0) throw BankError("steps must share a bar equally");
     // The sequencer has a cursor for this many tracks and plays none beyond them.
@@ -460,8 +510,9 @@
     // Starts from the defaults, not from an earlier piano line, so a second line replaces the
     // first entirely.
     SoundBank::Piano piano;
+    CheckSettings(pOptions, WithSound({"velocity", "low", "high", "length", "voices"}));
     ReadSound(pOptions, piano.sound);
-    piano.velocity = static_cast<int>(Number(pOptions, "velocity", piano.velocity, 1, 127));
+    piano.velocity = Whole(Number(pOptions, "velocity", piano.velocity, 1, 127), "velocity");
     const auto key = [&](const std::string& pKey, int pDefault) {
         const auto found = pOptions.find(pKey);
         if (found == pOptions.end()) return pDefault;
@@ -477,7 +528,7 @@
     if (piano.highKey - piano.lowKey < 12) throw BankError("the piano needs at least an octave between low and high");
     piano.length = static_cast<float>(Number(pOptions, "length", piano.length, 0.05, 10));
     // The upper limit matches the sequencer's room for 32 piano voices.
-    piano.voices = static_cast<int>(Number(pOptions, "voices", piano.voices, 1, 32));
+    piano.voices = Whole(Number(pOptions, "voices", piano.voices, 1, 32), "voices");
     piano.present = true;
     bank.piano = piano;
 }
@@ -488,12 +539,13 @@
     const auto words = Words(pRest.substr(0, colon));
     if (words.empty()) throw BankError("cue takes a name");
     const Options options = ReadOptions(words, 1);
+    CheckSettings(options, WithSound({"step", "length", "velocity"}));
     SoundBank::Cue cue;
     cue.name = words[0];
     ReadSound(options, cue.sound);
     const float step = static_cast<float>(Number(options, "step", 0.1, 0.001, 5));
     const float length = static_cast<float>(Number(options, "length", 0.3, 0.01, 10));
-    const int defaultVelocity = static_cast<int>(Number(options, "velocity", 80, 1, 127));
+    const int defaultVelocity = Whole(Number(options, "velocity", 80, 1, 127), "velocity");
     std::size_t heldFrom = 0;
     const auto tokens = Words(pRest.substr(colon + 1));
     // A cue may have any number of steps, unlike a bar of a track.
